The word-list tests only read through the calls that return a list. The header also promises readers that hand each record or row to a callback as it is read. They stop when the callback answers false, and a refused file must deliver no row at all. None of that is tested, although it is what keeps a large file from becoming a list. Please cover it: the existing tables should hold for callback reading too, stopping early should be checked for records and for each list format, and the readers named after their format should be called directly.

The file tests the word-list readers through their collecting forms. `Records` loops over the list that `ReadDelimited(bytes, separator)` returns, and the table tests compare `Rows(ReadWordList(...))` with the expected rows. Both forms hand back everything at once, so the tests see the final content and nothing about how it is delivered.

`UWordListFormats.h` declares a second form of each. `ReadDelimited` and `ReadWordList` also take a sink, which gets every record or row as it is read and returns false to stop the reading. The comment there gives the reason: a large file should never become a list. The comment also promises that when a file as a whole cannot be read, no row has reached the sink. These are three separate promises: the same content, an early stop, and nothing delivered on refusal.

The list forms are probably thin wrappers around the sink forms, in which case the content is already exercised indirectly. The other two promises are not. A wrapper's own sink has no reason to return false, so a reader that ignored the answer would pass all the present checks. A JSON reader that delivered some elements and then found the array truncated could pass as well, if the wrapper cleared its list on error.

I want the existing tables to serve both forms instead of being copied. Each table already holds the bytes and the expected text, so one more comparison inside each loop covers the same inputs through a sink. If the two forms ever drift apart, the `SCOPED_TRACE` label says on which input.

For records, the text format has to be shared. At present the formatting sits inside the loop of `Records`, so a sink could not use it without a copy. I move it to `RecordText`, which turns one `TDelimitedRecord` into the line number, the fields and an optional exclamation mark. `Records` then only appends those texts, and its results stay as they are. `SunkRecords` appends the same texts from within a sink.

The stop needs a helper that cannot hide a failure. `SunkRecords` takes a `limit`, and its sink returns `out.size() != limit` after it appends. It answers false exactly once, at the record that reaches the limit. If the reader goes on regardless, the list grows past the limit and the comparison fails. A sink that discarded the extra calls would conceal precisely the fault I am looking for. The default `limit` of -1 never equals a size, so without one the whole input is read.

Take the input `a`, a line break, then `"b,c`, a line break and `d`. Today `Records` gives `1:a` and then the broken record that starts on line 2 and swallows the rest, and nothing can ask for less. With a limit of 1, `SunkRecords` must give just `1:a`; with a limit of 2 it must give both. The first case shows that a caller can leave before the unclosed quote is delivered, the second that a broken record is delivered like any other. I add a case where blank lines lie between two records, since they must not count towards the limit, and one whose limit lies past the end.

For rows, the reader returns an error text as well, and both matter. `Collect` runs any callable that takes a `TRowSink` and stores the rows and the returned text in a `TWordRows`. That type already has both members, and `Rows` already formats it, so no new result type is needed. `Streamed` is the common case, in which the callable is `ReadWordList` with a format. I prefer this to repeating a lambda in each test, because the rule for the limit then stands in one place for rows.

The early stop for rows deserves one case per format, because the readers probably do not share one loop. JSON in particular has its own elements to walk. For the CSV text with the header `Word,Meaning`, then `apple,苹果` and `pear,梨`, the list form reads both words. With a limit of 1, the sink must get `apple//苹果@2` alone: the header is not a row, but it still counts as a line. A row with a blank word is also worth a case, since a faulty row goes to the sink and has to respect its answer too.

A stopped read is not a failed read. The header says the returned text is empty unless the file as a whole cannot be read, so the stop test also expects an empty `Error`. That matters to an import that stops on purpose and must not show the user an error.

In the test for refused JSON, I read the same bytes through a sink and expect no rows and the same error text as the list form gives. The truncated array is the interesting input there, because it begins with an object that looks usable. An import that stores rows as they come would otherwise keep half of a file that it then reports as unreadable.

The header also declares the readers by name: `ReadDelimitedWordList`, `ReadAnkiWordList`, `ReadJsonWordList` and `ReadBracketWordList`. I call each directly with a small input. The delimited one takes any one-byte separator, which `ReadWordList` has no parameter for, so I use a semicolon there. In `Meaning;Word` followed by `苹果,梨;apple`, the comma must stay in the meaning and the header must place the columns, which gives `apple//苹果,梨@2`.

I considered checking that each row arrives before the next one is parsed, but a test cannot observe that without knowing how the reader works inside. Stopping is the observable part, so I keep to it. I also leave the tests for `ReadWordListColumns`, format detection and `HtmlToPlainText` alone, because none of those functions takes a sink.

`Collect` takes its reader as a `std::function`, so the file should include `<functional>` itself instead of relying on the header for it. The opening comment lists what the file covers, so it should mention the sinks as well. No present expectation changes, and everything the new checks expect comes from the header's comments or from results that the tables already establish.

@@ -1,24 +1,44 @@
 // The word-list readers on bytes: the RFC 4180 cases, header rows, Anki's
-// header lines and HTML, the typing trainers' JSON, and hostile input.
+// header lines and HTML, the typing trainers' JSON, hostile input, and the
+// sinks that take each record or row as it is read.
 
 #include "UWordListFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Records as "field|field" lines, "!" marking a broken one.
+// A record as "line:field|field", with "!" appended when Broken, so one list
+// comparison checks the starting line number, the field split and the broken
+// flag together.
+QString RecordText(const TDelimitedRecord &r)
+{
+    QStringList fields;
+    for (const QByteArray &f : r.Fields)
+        fields << QString::fromUtf8(f);
+    return QString::number(r.Line) + QLatin1Char(':') + fields.join(QLatin1Char('|')) + (r.Broken ? "!" : "");
+}
+
 QStringList Records(const QByteArray &bytes, char separator = ',')
 {
-    // Flattens each record to "line:field|field", with "!" appended when Broken, so one list
-    // comparison checks the starting line number, the field split and the broken flag together.
     QStringList out;
-    for (const TDelimitedRecord &r : ReadDelimited(bytes, separator)) {
-        QStringList fields;
-        for (const QByteArray &f : r.Fields)
-            fields << QString::fromUtf8(f);
-        out << QString::number(r.Line) + QLatin1Char(':') + fields.join(QLatin1Char('|')) + (r.Broken ? "!" : "");
-    }
+    for (const TDelimitedRecord &r : ReadDelimited(bytes, separator))
+        out << RecordText(r);
+    return out;
+}
+
+// The records as a sink gets them. The sink answers false once, at the record
+// that reaches the limit, so a reader that goes on regardless gives a longer
+// list. The default limit is never reached.
+QStringList SunkRecords(const QByteArray &bytes, char separator = ',', int limit = -1)
+{
+    QStringList out;
+    ReadDelimited(bytes, separator, [&](const TDelimitedRecord &r) {
+        out << RecordText(r);
+        return out.size() != limit;
+    });
     return out;
 }
 
@@ -33,6 +53,23 @@
         out << text;
     }
     return out;
+}
+
+// The rows that read hands to a sink and the error it returns, with the limit
+// of SunkRecords.
+TWordRows Collect(const std::function<QString(const TRowSink &)> &read, int limit = -1)
+{
+    TWordRows out;
+    out.Error = read([&](const TWordRow &row) {
+        out.Rows << row;
+        return out.Rows.size() != limit;
+    });
+    return out;
+}
+
+TWordRows Streamed(TWordListFormat format, const QByteArray &bytes, int limit = -1)
+{
+    return Collect([&](const TRowSink &sink) { return ReadWordList(format, bytes, sink); }, limit);
 }
 
 } // namespace
@@ -62,9 +99,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Records(c.bytes), c.records);
+        EXPECT_EQ(SunkRecords(c.bytes), c.records);
     }
     // With a tab separator the comma is ordinary field text.
     EXPECT_EQ(Records("a\tb,c", '\t'), QStringList{"1:a|b,c"});
+    EXPECT_EQ(SunkRecords("a\tb,c", '\t'), QStringList{"1:a|b,c"});
+}
+
+TEST(DelimitedReader, StopsWhenTheSinkAnswersFalse)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        int limit;
+        QStringList records;
+    } cases[] = {
+        {"at the first record", "a,b\nc,d\ne,f\n", 1, {"1:a|b"}},
+        {"blank lines are no records", "a\n\n\nb\nc", 2, {"1:a", "4:b"}},
+        {"before an unclosed quote", "a\n\"b,c\nd", 1, {"1:a"}},
+        {"at the broken record itself", "a\n\"b,c\nd", 2, {"1:a", "2:b,c\nd!"}},
+        {"a limit past the end", "a\nb", 3, {"1:a", "2:b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SunkRecords(c.bytes, ',', c.limit), c.records);
+    }
 }
 
 TEST(WordListReaders, ColumnsHeadersAndEncodings)
@@ -108,6 +168,9 @@
         // below checks.
         EXPECT_TRUE(rows.Error.isEmpty());
         EXPECT_EQ(Rows(rows), c.rows);
+        const TWordRows streamed = Streamed(c.format, c.bytes);
+        EXPECT_TRUE(streamed.Error.isEmpty());
+        EXPECT_EQ(Rows(streamed), c.rows);
     }
     const QString longWord(kMaxSpellingLetters + 1, 'a');
     // QList::value(0) gives a default row when nothing was read, so a missing row fails the
@@ -141,6 +204,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rows(ReadWordList(TWordListFormat::Csv, c.bytes)), QStringList(c.row));
+        EXPECT_EQ(Rows(Streamed(TWordListFormat::Csv, c.bytes)), QStringList(c.row));
         EXPECT_EQ(ReadWordListColumns(TWordListFormat::Csv, c.bytes), c.columns);
     }
     // The first line after the '#' lines is data, not a header, so its columns are placed by
@@ -175,6 +239,7 @@
         // from a JSON escape, a raw byte, a delete byte or a quoted line break. The same character
         // in a meaning becomes a space with no fault.
         EXPECT_EQ(Rows(ReadWordList(c.format, c.bytes)), QStringList(c.row));
+        EXPECT_EQ(Rows(Streamed(c.format, c.bytes)), QStringList(c.row));
     }
 }
 
@@ -188,7 +253,66 @@
         const TWordRows rows = ReadWordList(TWordListFormat::Json, bytes);
         EXPECT_FALSE(rows.Error.isEmpty());
         EXPECT_TRUE(rows.Rows.isEmpty());
-    }
+        // A sink may store what it gets, so it must not see the good start of a
+        // document that is refused later on.
+        const TWordRows streamed = Streamed(TWordListFormat::Json, bytes);
+        EXPECT_EQ(streamed.Error, rows.Error);
+        EXPECT_TRUE(streamed.Rows.isEmpty());
+    }
+}
+
+TEST(WordListReaders, EveryFormatStopsWhenTheSinkAnswersFalse)
+{
+    const struct
+    {
+        const char *what;
+        TWordListFormat format;
+        QByteArray bytes;
+        int limit;
+        QStringList rows;
+    } cases[] = {
+        {"csv", TWordListFormat::Csv, "apple,苹果\npear,梨\nplum,李子\n", 2, {"apple//苹果@1", "pear//梨@2"}},
+        {"a header is no row", TWordListFormat::Csv, "Word,Meaning\napple,苹果\npear,梨\n", 1, {"apple//苹果@2"}},
+        {"a bad row is a row", TWordListFormat::Csv, " ,x,y\npear,x,y\n", 1, {" /x/y@1#1"}},
+        {"tsv", TWordListFormat::Tsv, "apple\t苹果\npear\t梨\n", 1, {"apple//苹果@1"}},
+        {"anki", TWordListFormat::Anki, "#separator:comma\napple,苹果\npear,梨\n", 1, {"apple//苹果@2"}},
+        {"json", TWordListFormat::Json, R"([{"name":"apple","trans":"苹果"},{"name":"pear","trans":"梨"}])", 1,
+         {"apple//苹果@1"}},
+        {"bracket", TWordListFormat::Bracket, "apple[]苹果\npear[]梨\n", 1, {"apple//苹果@1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWordRows streamed = Streamed(c.format, c.bytes, c.limit);
+        EXPECT_TRUE(streamed.Error.isEmpty()) << "stopping is no error";
+        EXPECT_EQ(Rows(streamed), c.rows);
+    }
+}
+
+TEST(WordListReaders, NamedReadersReadTheirOwnFormat)
+{
+    const struct
+    {
+        const char *what;
+        std::function<QString(const QByteArray &, const TRowSink &)> read;
+        QByteArray bytes;
+        QString row;
+    } cases[] = {
+        {"anki", ReadAnkiWordList, "#separator:comma\n#html:true\n<b>apple</b>,苹果\n", "apple//苹果@3"},
+        {"json", ReadJsonWordList, R"([{"name":"apple","trans":"苹果"}])", "apple//苹果@1"},
+        {"bracket", ReadBracketWordList, "apple[]苹果\n", "apple//苹果@1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWordRows read = Collect([&](const TRowSink &sink) { return c.read(c.bytes, sink); });
+        EXPECT_TRUE(read.Error.isEmpty());
+        EXPECT_EQ(Rows(read), QStringList(c.row));
+    }
+    // The delimited reader takes any one-byte separator; the comma is then text.
+    const TWordRows semicolons = Collect([](const TRowSink &sink) {
+        return ReadDelimitedWordList("Meaning;Word\n苹果,梨;apple\n", ';', sink);
+    });
+    EXPECT_TRUE(semicolons.Error.isEmpty());
+    EXPECT_EQ(Rows(semicolons), QStringList{"apple//苹果,梨@2"});
 }
 
 TEST(WordListReaders, FormatByExtensionThenContent)
